HalShowHostCsrInfo runs up to five register dump sections while the adapter's DumpInProgress byte is set, but the trace does not show where the time goes. When a dump drags on, a reader cannot tell whether one section was slow or all of them were.

Have the dump report, at information level, how long each section that ran took, and close with the number of sections run, the total time and the longest section. The order of the sections, their arguments, the error line for a missing operation and the handling of DumpInProgress must stay as they are.

HalShowHostCsrInfo sets DumpInProgress to 1, takes a reference to the adapter's HalOps and works through five optional operations: ShowPcieWfdmaInfo, ShowHostCsrInfo, DumpPPDebugCr, ShowPleInfo with argument 1, and ShowPseInfo. An empty slot gives an error trace and the function moves on. At the end DumpInProgress goes back to 0. Nothing in that sequence looks at a clock, so the function itself leaves no record of how long any section held the adapter in the dump state.

That matters because the sections are separate pieces of chip code, and they probably read many registers through the bus. On a chip that is misbehaving, which is when somebody wants this dump, one of them could be far slower than the others. The function is called from the command code and from the host interface's control code, so a slow dump also delays whatever those paths do next. Today the only way to find the slow section is to add temporary traces to the chip code.

The measurement belongs in this function, because it is the one place that knows the order of the sections and which slots are filled. Timing inside each chip's operation would repeat the same code in every chip file, and a newly added chip could easily miss it. Timing in the callers would give only one figure for the whole dump, which is the less useful half of the answer.

For the clock I want KeQueryPerformanceCounter. The file already reads KeQuerySystemTimePrecise for the time sync, but system time can be set while a dump runs, and a correction in the middle of a section would produce a nonsensical duration. The performance counter is meant for intervals, and it hands back its own frequency, so I can divide by the reported value instead of assuming one. The kernel header is already included, so no new include is needed.

The conversion needs some care. Multiplying a raw counter value by 1000000 overflows a signed 64-bit integer after roughly ten days of counting at 10 MHz, so I subtract first and scale only the difference. An interval within one dump is nowhere near that limit. The result is stored as a ULONG of microseconds, which covers a little over 71 minutes and is ample for a register dump.

Each section gets its own start stamp immediately before its operation and its end immediately after it, both inside the branch that has already found the slot filled. I considered letting the end of one section serve as the start of the next, which would save a call per section. However, the error trace for a missing operation would then be charged to whichever section runs next. With explicit starts, a section's figure covers its operation alone, while the total covers the whole pass including those error traces.

Take a chip with all five operations and a counter at 10,000,000 ticks per second, where ShowPleInfo takes 1,200,000 ticks and each of the others takes 5,000. Under the present lines the operations run and the function adds no trace of its own. Under the new lines it traces "dump section ShowPleInfo took 120000 us" and a figure of 500 us for each of the other four. The closing line reports 5 sections, names ShowPleInfo with 120000 us as the longest, and gives a total of at least 122000 us.

If the chip lacks DumpPPDebugCr, the error line "the chip has no DumpPPDebugCr" appears exactly as it does now, no duration is traced for that section, and the closing line counts 4 sections. If no slot is filled, there are five error lines and no closing line, because there is no longest section to name and the errors already tell the story. When two sections tie, the earlier one keeps the title, since a later section replaces it only with a strictly larger time. The very first section is always taken, even at 0 us, so the name is set whenever the closing line prints.

The section lines are traced while DumpInProgress is still 1, directly after the output of the section they describe, so they also mark where that output ends. The closing line comes after the byte has been cleared, so that composing the summary does not lengthen the dump state. Its total therefore runs from just after the byte is set to just after it is cleared, which is close enough to the time the flag is held. The stores to the byte and their release ordering do not change.

Using information level for the new lines keeps the error level meaningful: an error line from this function still says that an operation is missing. Anything that counts error lines per dump gets the same count as before. A check that counts trace lines of every level would see the additional ones, and I still have to check that the existing dump tests do not do that. The function's signature and its calls into the chip stay the same, so callers need no change.

A test should fill the slots with stubs that stall for known, different times and check the section figures, the section count and the name of the longest section. A second case should leave one slot empty and expect its error line, no duration for it and a count one lower. A third should leave all the slots empty and expect no closing line. It is also worth checking from inside a stub that DumpInProgress is 1, and that it is 0 after the function returns.

@@ -15,6 +15,54 @@
 namespace {
 
 constexpr ULONG64 kSeconds1601To1970 = 11644473600ull;
+
+// The times of one register dump, taken from the performance counter: system time may be set while
+// the dump runs.
+struct DumpTimes {
+    LARGE_INTEGER Frequency;  // counter ticks per second
+    LARGE_INTEGER DumpStart;
+    LARGE_INTEGER SectionStart;
+    PCSTR LongestName;  // null until a section ran
+    ULONG LongestMicroseconds;
+    ULONG SectionsRun;
+};
+
+// Scales the difference only: a raw counter value times 1000000 can exceed 64 bits.
+ULONG DumpMicrosecondsSince(DumpTimes* times, const LARGE_INTEGER& start)
+{
+    const LARGE_INTEGER now = KeQueryPerformanceCounter(&times->Frequency);
+    return static_cast<ULONG>((now.QuadPart - start.QuadPart) * 1000000 / times->Frequency.QuadPart);
+}
+
+VOID BeginDumpSection(DumpTimes* times)
+{
+    times->SectionStart = KeQueryPerformanceCounter(&times->Frequency);
+}
+
+// Traces the time of the section that just ran; of two equally long sections the first counts as the longest.
+VOID EndDumpSection(DumpTimes* times, PCSTR name)
+{
+    const ULONG microseconds = DumpMicrosecondsSince(times, times->SectionStart);
+    DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_HAL, "dump section %s took %u us", name,
+             static_cast<unsigned>(microseconds));
+    ++times->SectionsRun;
+    if (times->LongestName == nullptr || microseconds > times->LongestMicroseconds) {
+        times->LongestName = name;
+        times->LongestMicroseconds = microseconds;
+    }
+}
+
+// The closing line of a dump; none when the chip has no section at all.
+VOID ReportDumpTimes(DumpTimes* times)
+{
+    if (times->LongestName == nullptr) {
+        return;
+    }
+    const ULONG total = DumpMicrosecondsSince(times, times->DumpStart);
+    DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_HAL, "register dump: %u sections in %u us, longest %s with %u us",
+             static_cast<unsigned>(times->SectionsRun), static_cast<unsigned>(total), times->LongestName,
+             static_cast<unsigned>(times->LongestMicroseconds));
+}
 
 }  // namespace
 
@@ -77,30 +125,43 @@
 {
     __atomic_store_n(&adapter->DumpInProgress, static_cast<UCHAR>(1), __ATOMIC_RELEASE);
     const CHIP_HAL_OPS& ops = adapter->HalOps;
+    DumpTimes times = {};
+    times.DumpStart = KeQueryPerformanceCounter(&times.Frequency);
     if (ops.ShowPcieWfdmaInfo != nullptr) {
+        BeginDumpSection(&times);
         ops.ShowPcieWfdmaInfo(adapter);
+        EndDumpSection(&times, "ShowPcieWfdmaInfo");
     } else {
         DBGPRINT(TRACE_LEVEL_ERROR, DBG_HAL, "the chip has no ShowPcieWfdmaInfo");
     }
     if (ops.ShowHostCsrInfo != nullptr) {
+        BeginDumpSection(&times);
         ops.ShowHostCsrInfo(adapter);
+        EndDumpSection(&times, "ShowHostCsrInfo");
     } else {
         DBGPRINT(TRACE_LEVEL_ERROR, DBG_HAL, "the chip has no ShowHostCsrInfo");
     }
     if (ops.DumpPPDebugCr != nullptr) {
+        BeginDumpSection(&times);
         ops.DumpPPDebugCr(adapter);
+        EndDumpSection(&times, "DumpPPDebugCr");
     } else {
         DBGPRINT(TRACE_LEVEL_ERROR, DBG_HAL, "the chip has no DumpPPDebugCr");
     }
     if (ops.ShowPleInfo != nullptr) {
+        BeginDumpSection(&times);
         ops.ShowPleInfo(adapter, 1);
+        EndDumpSection(&times, "ShowPleInfo");
     } else {
         DBGPRINT(TRACE_LEVEL_ERROR, DBG_HAL, "the chip has no ShowPleInfo");
     }
     if (ops.ShowPseInfo != nullptr) {
+        BeginDumpSection(&times);
         ops.ShowPseInfo(adapter);
+        EndDumpSection(&times, "ShowPseInfo");
     } else {
         DBGPRINT(TRACE_LEVEL_ERROR, DBG_HAL, "the chip has no ShowPseInfo");
     }
     __atomic_store_n(&adapter->DumpInProgress, static_cast<UCHAR>(0), __ATOMIC_RELEASE);
+    ReportDumpTimes(&times);
 }
